Two tests of the ModemManager line can pass without proving their point: the closing test when no Hangup was ever sent, and the foreign-sender test when the forged signal arrives after the real one. Both should fail if the behaviour they describe breaks.

The closing test compares two results of `log.indexOf()` with `EXPECT_LT`. `indexOf()` returns -1 for an entry that is not in the list, and -1 is smaller than any real position. If the log holds DeleteCall at index 2 and no Hangup at all, the present check evaluates -1 < 2 and passes, although the hang-up is half of what the test is about. Requiring the Hangup position to be at least 0 first makes that log fail, while a log with Hangup at 2 and DeleteCall at 3 still passes. DeleteCall needs no such guard, because the `ASSERT_TRUE(logged(...))` just above has already established it.

The forged-signal test has a quieter version of the same weakness. It sends the fake Active from `stranger`, then the real Terminated through the fake, and its comment claims that the second arrives after the first. The two travel over separate connections, and D-Bus keeps order only among messages from one sender. If Terminated overtakes the forged signal, the call is probably over by the time Active arrives, so `failed` fires and `connected` stays at 0 even for a line that never checks senders.

I want the bus itself to confirm that it has dealt with the forged signal. A blocking `GetId` call to the bus on the stranger's own connection does this: the bus handles that connection's messages in order, so its reply means the signal has already been routed. Terminated, sent after the reply, then queues behind it. A fixed delay would only make the race rarer, and sending both signals from one connection would defeat the purpose of a foreign sender.

The reply has to be checked as well, since an error or a timeout would say nothing about ordering; `ASSERT_EQ` on the message type covers that and prints the error text. The existing expectations on `failed` and `connected` stay as they are. The line already promises to hang up on `closeLine()` and to listen only to ModemManager's own bus name, so both sharper tests should pass with it unchanged.

@@ -204,8 +204,11 @@
     line->closeLine();
     ASSERT_TRUE(logged(u"DeleteCall %1 %2"_s.arg(modem, call)));
     const QStringList log = fake.log();
-    // Hangup must appear in the fake's log before DeleteCall.
-    EXPECT_LT(log.indexOf(u"Hangup "_s + call), log.indexOf(u"DeleteCall %1 %2"_s.arg(modem, call)));
+    // Hangup must appear in the fake's log, and before DeleteCall. A missing entry has the index
+    // -1, which would pass for "before", so its presence is checked first.
+    const qsizetype hungUp = log.indexOf(u"Hangup "_s + call);
+    ASSERT_GE(hungUp, 0) << "the call was deleted without hanging up";
+    EXPECT_LT(hungUp, log.indexOf(u"DeleteCall %1 %2"_s.arg(modem, call)));
     EXPECT_EQ(fake.calls(), QStringList());
     EXPECT_EQ(spies->total(), 1) << "a hang-up the user asked for is not reported back";
 }
@@ -295,7 +298,13 @@
     // Active.
     forged << int(qb::mm::CallStateDialing) << int(qb::mm::CallStateActive) << uint(0);
     ASSERT_TRUE(stranger.send(forged));
-    // The real one sent after it arrives after it.
+    // The stranger and the fake have a connection each, and the bus promises no order between
+    // them. It does handle one connection's messages in order, so its answer to a call the
+    // stranger makes now shows that the forged signal has been passed on.
+    const QDBusMessage answer = stranger.call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+    // The real one, sent only after that answer, arrives after the forged one.
     fake.setCallState(call, qb::mm::CallStateTerminated);
     // The call counts as a failed dial because the line never saw Active, which shows the other
     // sender's signal was dropped.
